GtkMainWindow measures itself against the main monitor, even when it sits on another one. A windowed frame on a monitor above the main one is pulled down to the main one. The delegate hears the main monitor's size before full screen. A frame filling a second monitor can be mistaken for the windowed frame.

Judge the window by the monitor it is on. If the monitors change, or full screen ends, and the windowed frame is on no monitor, bring it onto the nearest, shrunk in proportion if too large. Single-monitor placement of visible windows should stay the same.

Four places ask GdkMainScreen::monitorGeometry() for a rectangle and treat it as the monitor the window is on: setFrameDisplayAnimate, toggleFullScreen, onWindowState and keepTitleBarOnScreen. With one monitor the two are the same thing. With two, a window on the second is compared with a rectangle it may not even touch, and each place goes wrong in its own way.

The worst case is setFrameDisplayAnimate. It moves a windowed frame whenever rect.y < monitor.y, meaning that the top is above the screen. Suppose the main monitor is at 0,1080 with size 1920 by 1080, and a second of the same size stands above it at 0,0. A request for an 800 by 600 frame at 300,200 is entirely on the upper monitor. Yet 200 is less than 1080, so with a decoration height of 30 the present lines set rect.y to 1110 and the window lands on the wrong monitor.

keepTitleBarOnScreen has the same fault, only with the frame extents. Its early return needs extents.y >= monitor.y, and a window on the upper monitor fails that test against the main monitor's 1080. The gtk_window_move that follows then drags the window down. Correcting one function without the other would leave them pulling in different directions, so both need the same test.

Full screen has two faults. toggleFullScreen passes the main monitor's size to windowWillUseFullScreenContentSize, although the window manager normally fills the monitor the window is on. onWindowState compares only the size of m_frame with the main monitor, to tell whether configure events have already brought the full-screen frame. On a 1280 by 1024 second monitor beside a 1920 by 1080 main one, that frame differs from the main monitor, so it is stored in m_frameBeforeFullScreen as if it were the windowed one.

The root of all this is one missing question: which monitor does this rectangle belong to? I answer it in monitorForRect, which takes the monitor sharing the largest area with the rectangle. If none shares any, it takes the one with the smallest gap. Window managers commonly use a similar rule for full screen, so the size given to the delegate should probably match what the window receives, though that choice remains theirs.

I considered gdk_display_get_monitor_at_window, but setFrameDisplayAnimate has to judge a requested frame before the window is there, and GDK would answer for the old position. gdk_display_get_monitor_at_point takes a single point, which is a poor guide for a frame that straddles two monitors. Working on ScreenRect values lets all four places share one rule, and the conversion to and from Cocoa coordinates stays on GdkMainScreen::flipHeight().

The main monitor's geometry goes first in the list, and another monitor replaces it only when it is strictly better. Ties, such as mirrored outputs, therefore go to the main one. The main monitor also appears a second time from GDK's own list, which is harmless because an equal rectangle never wins. Empty rectangles are dropped, and if none are left monitorForRect returns the main geometry as before, so the check on a positive height still prevents any move.

Choosing the right monitor is not enough for the title bar test. When the monitors are stacked, a frame at y 1000 may lie mostly on the lower one while its top edge is in plain view on the upper one. topIsOutOfSight therefore requires both that the top is above the window's own monitor and that no monitor shows any of the top row. With a single monitor the second condition follows from the first, so the outcome there is exactly today's.

The other gap is a monitor that goes away. When full screen ends, onWindowState hands the stored frame straight to setFrameDisplayAnimate, which corrects only a top that is too high. A frame at 2000,100 of size 800 by 600, left over from a second monitor starting at x 1920, goes back to x 2000 where nothing displays it. With only the 1920 by 1080 main monitor left, the new lines put it at 1120,100 at the same size.

movedOntoNearestMonitor also has to deal with a frame larger than the monitor it arrives on. I scale both sides by one factor, because limiting them separately would break the proportions, and probably the content aspect ratio too. It keeps kMaxTitleBarHeight free at the top instead of reading the decoration height, since the comment in setFrameDisplayAnimate warns that this height can be anything while the window manager is still placing the window. For the 1920 by 1080 monitor that leaves 1016 rows for the content.

A windowed window needs the same care at the moment the monitors change. I listen to the default GdkScreen's monitors-changed signal rather than the display's monitor-removed, because the former announces the new layout as a whole and also covers monitors that are rearranged. The handler takes the content rectangle from the GdkWindow, not from m_frame: the stored Cocoa frame depends on the flip height, and that may have changed along with the layout.

The handler leaves the window alone if it is unmapped, has everything hidden, or is in or heading for full screen. A full-screen window has its stored frame checked on leaving instead. Otherwise the handler sets m_titleBarCheckUntil, so that a later move by the window manager is still followed by a title bar check. If the window is on no monitor it gets a new frame. If some of it can still be seen, only keepTitleBarOnScreen runs.

The handler needs private state, so I write it as a captureless lambda inside the constructor, which has that access without a new member. The signal source is the screen, which outlives the window, and disconnecting from m_window alone would leave a callback holding a dangling pointer. The destructor therefore has to disconnect from the screen too. Asking for gdk_screen_get_default() in both places keeps that independent of whether GTK has already destroyed the widget.

Tests should pin the stacked case, where the frame at 300,200 stays put, and the single-monitor case, where a frame above the screen still comes down. They should also check that the delegate receives 1280 by 1024 on the second monitor, and that a lost frame returns at 1120,100. One visible difference applies even with a single monitor: a windowed frame wholly off the screen before full screen now comes back onto it. It still has to be checked that GdkMainScreen reports fresh geometry when monitors-changed arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform::linux_desktop {
 
@@ -14,6 +15,7 @@
 constexpr const char* kDidEnterFullScreen = "NSWindowDidEnterFullScreenNotification";
 constexpr const char* kDidExitFullScreen = "NSWindowDidExitFullScreenNotification";
 constexpr const char* kDidResize = "NSWindowDidResizeNotification";
+// How long the title bar is watched after full screen or a change of monitors.
 constexpr gint64 kTitleBarCheckMicroseconds = 2'000'000;
 // How long configure events may still describe the window before a request.
 constexpr gint64 kRequestSettleMicroseconds = 1'000'000;
@@ -21,6 +23,108 @@
 constexpr int kMaxTitleBarHeight = 64;
 
 int channel(float component) { return int(std::lround(std::clamp(component, 0.0f, 1.0f) * 255)); }
+
+// Every monitor in the window system's coordinates. The main one comes
+// first, so that it wins when two of them suit a window equally well.
+std::vector<ScreenRect> monitorRects()
+{
+    std::vector<ScreenRect> monitors;
+    auto add = [&monitors](const ScreenRect& rect) {
+        if (rect.width > 0 && rect.height > 0)
+            monitors.push_back(rect);
+    };
+    add(GdkMainScreen::monitorGeometry());
+    GdkDisplay* display = gdk_display_get_default();
+    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        add({area.x, area.y, area.width, area.height});
+    }
+    return monitors;
+}
+
+gint64 sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    gint64 width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    gint64 height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles, 0 if they touch.
+gint64 squaredGap(const ScreenRect& a, const ScreenRect& b)
+{
+    gint64 dx = std::max<gint64>({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    gint64 dy = std::max<gint64>({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor a window with this rectangle is on: the one that shows most of
+// it or, if none shows any, the nearest.
+ScreenRect monitorForRect(const ScreenRect& rect)
+{
+    std::vector<ScreenRect> monitors = monitorRects();
+    if (monitors.empty())
+        return GdkMainScreen::monitorGeometry();
+    ScreenRect best = monitors.front();
+    for (const ScreenRect& monitor : monitors) {
+        gint64 area = sharedArea(rect, monitor);
+        gint64 bestArea = sharedArea(rect, best);
+        bool nearer = area == 0 && bestArea == 0 && squaredGap(rect, monitor) < squaredGap(rect, best);
+        if (area > bestArea || nearer)
+            best = monitor;
+    }
+    return best;
+}
+
+// Whether the rectangle's top lies above the monitor it is on, without
+// another monitor showing any of it there.
+bool topIsOutOfSight(const ScreenRect& rect, const ScreenRect& monitor)
+{
+    if (monitor.height <= 0 || rect.y >= monitor.y)
+        return false;
+    ScreenRect topRow {rect.x, rect.y, std::max(rect.width, 1), 1};
+    std::vector<ScreenRect> monitors = monitorRects();
+    return std::none_of(monitors.begin(), monitors.end(),
+        [&topRow](const ScreenRect& other) { return sharedArea(topRow, other) > 0; });
+}
+
+// False while no monitor is known: there is nowhere better to go then.
+bool isOffEveryMonitor(const ScreenRect& rect)
+{
+    ScreenRect shown {rect.x, rect.y, std::max(rect.width, 1), std::max(rect.height, 1)};
+    std::vector<ScreenRect> monitors = monitorRects();
+    return !monitors.empty()
+        && std::none_of(monitors.begin(), monitors.end(),
+            [&shown](const ScreenRect& monitor) { return sharedArea(shown, monitor) > 0; });
+}
+
+// The rectangle brought wholly onto the nearest monitor with room for a
+// title bar above it. One that is too large shrinks and keeps its proportions.
+ScreenRect movedOntoNearestMonitor(ScreenRect rect)
+{
+    ScreenRect monitor = monitorForRect(rect);
+    int width = std::max(rect.width, 1);
+    int height = std::max(rect.height, 1);
+    int heightForContent = std::max(monitor.height - kMaxTitleBarHeight, 1);
+    double scale = std::min({1.0, double(monitor.width) / width, double(heightForContent) / height});
+    rect.width = std::max(int(std::lround(width * scale)), 1);
+    rect.height = std::max(int(std::lround(height * scale)), 1);
+    int top = monitor.y + kMaxTitleBarHeight;
+    int lowestTop = std::max(monitor.y + monitor.height - rect.height, top);
+    rect.x = std::clamp(rect.x, monitor.x, monitor.x + monitor.width - rect.width);
+    rect.y = std::clamp(rect.y, top, lowestTop);
+    return rect;
+}
+
+// Where the window system has the window's content now, decorations left out.
+ScreenRect contentRectOnScreen(GdkWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
 
 } // namespace
 
@@ -63,10 +167,34 @@
     g_signal_connect(m_window, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(m_window, "realize", G_CALLBACK(onRealize), this);
     g_signal_connect(m_window, "map-event", G_CALLBACK(onMap), this);
+
+    // A windowed window whose monitor goes away comes to one that is left.
+    // A full-screen one has its windowed frame checked when it leaves full
+    // screen.
+    auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        if (self->m_allHidden || self->m_isFullScreen || self->m_wantsFullScreen
+            || !gtk_widget_get_mapped(self->m_window))
+            return;
+        // The window manager may still move the window for the new layout.
+        self->m_titleBarCheckUntil = g_get_monotonic_time() + kTitleBarCheckMicroseconds;
+        // The frame kept in Cocoa coordinates may belong to the old layout,
+        // so the window system is asked.
+        ScreenRect content = contentRectOnScreen(gtk_widget_get_window(self->m_window));
+        if (isOffEveryMonitor(content)) {
+            ScreenRect moved = movedOntoNearestMonitor(content);
+            self->setFrameDisplayAnimate(cocoaRectFromScreenRect(moved, GdkMainScreen::flipHeight()), YES, NO);
+        } else {
+            self->keepTitleBarOnScreen();
+        }
+    };
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
 }
 
 GtkMainWindow::~GtkMainWindow()
 {
+    // The screen outlives the window and must not call it any more.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_widget_destroy(m_window);
     g_object_unref(m_window);
@@ -125,12 +253,13 @@
     // Animation is the window manager's business; the frame is applied at once.
     ScreenRect rect = screenRectFromCocoaRect(frame, GdkMainScreen::flipHeight());
     // As a window that is shown keeps its title bar on the screen, a
-    // windowed frame whose top lies above the screen's comes down to it.
+    // windowed frame whose top lies above the monitor it is on comes down
+    // to that monitor, unless another monitor shows the top.
     // Only such a frame moves: the decoration height read while the window
     // manager is still placing the window can be anything, and must not
     // move a frame that is on the screen already.
-    ScreenRect monitor = GdkMainScreen::monitorGeometry();
-    if (!m_allHidden && rect.y < monitor.y && monitor.height > 0) {
+    ScreenRect monitor = monitorForRect(rect);
+    if (!m_allHidden && topIsOutOfSight(rect, monitor)) {
         rect.y = monitor.y + std::clamp(topDecorationHeight(), 0, kMaxTitleBarHeight);
         frame = cocoaRectFromScreenRect(rect, GdkMainScreen::flipHeight());
     }
@@ -153,9 +282,9 @@
     if (m_wantsFullScreen) {
         if (!m_isFullScreen)
             m_frameBeforeFullScreen = m_frame;
-        ScreenRect monitor = GdkMainScreen::monitorGeometry();
-        // The window manager gives a full-screen window the whole monitor,
-        // whatever size the delegate would prefer.
+        ScreenRect monitor = monitorForRect(screenRectFromCocoaRect(m_frame, GdkMainScreen::flipHeight()));
+        // The window manager gives a full-screen window the whole monitor
+        // that the window is on, whatever size the delegate would prefer.
         if (m_delegate)
             m_delegate->windowWillUseFullScreenContentSize(*this, {float(monitor.width), float(monitor.height)});
         if (gtk_widget_get_mapped(m_window))
@@ -254,8 +383,9 @@
     if (fullScreen == self->m_isFullScreen)
         return FALSE;
     // Entered by the window manager on its own: the frame known so far is
-    // the windowed one, unless configure events already brought the screen's.
-    ScreenRect monitor = GdkMainScreen::monitorGeometry();
+    // the windowed one, unless configure events already brought one that
+    // fills the monitor the window is on.
+    ScreenRect monitor = monitorForRect(screenRectFromCocoaRect(self->m_frame, GdkMainScreen::flipHeight()));
     if (fullScreen && !self->m_frameBeforeFullScreen
         && !(int(self->m_frame.size.width) == monitor.width && int(self->m_frame.size.height) == monitor.height))
         self->m_frameBeforeFullScreen = self->m_frame;
@@ -265,6 +395,10 @@
     if (!fullScreen && self->m_frameBeforeFullScreen) {
         Rect windowed = *self->m_frameBeforeFullScreen;
         self->m_frameBeforeFullScreen.reset();
+        // The monitor that showed this frame may have gone in the meantime.
+        ScreenRect rect = screenRectFromCocoaRect(windowed, GdkMainScreen::flipHeight());
+        if (isOffEveryMonitor(rect))
+            windowed = cocoaRectFromScreenRect(movedOntoNearestMonitor(rect), GdkMainScreen::flipHeight());
         self->setFrameDisplayAnimate(windowed, YES, NO);
     }
     // The window manager puts the window back where it was before full
@@ -292,8 +426,9 @@
         return;
     GdkRectangle extents;
     gdk_window_get_frame_extents(window, &extents);
-    ScreenRect monitor = GdkMainScreen::monitorGeometry();
-    if (monitor.height <= 0 || extents.y >= monitor.y)
+    ScreenRect outer {extents.x, extents.y, extents.width, extents.height};
+    ScreenRect monitor = monitorForRect(outer);
+    if (!topIsOutOfSight(outer, monitor))
         return;
     int x = 0;
     int y = 0;
